Creating a Sha256 with Engine::processor on an x86 machine that lacks the SHA extensions ends the program with an illegal instruction as soon as a block is compressed, whereas the same request in a non-x86 build quietly uses the plain code. Such a request should give a working object on x86 too, with the same digest, only slower. In addition, processor_engine_available() must report true only where the processor has every instruction set extension that the accelerated routine is compiled for; today SSSE3 is not asked about. Machines with all of them should keep using the accelerated routine.

The constructor stores whatever engine it receives: `engine_(engine)` with no test, and the comment above it makes the caller responsible for knowing that processor_engine_available() is true. compress() then trusts `engine_` completely. If it equals Engine::processor, the blocks go to compress_processor, whose target attribute lets the compiler emit SHA, SSE4.1 and SSSE3 instructions regardless of what the machine supports.

The root of the problem is that two questions are treated as one. NAVETTE_SHA_EXTENSIONS answers the first: was the accelerated routine compiled in? That depends only on the build architecture. Whether the processor running the program has the instructions can be known only at run time, and between the constructor and the call to compress_processor nothing asks.

Take an x86-64 machine without the SHA extensions and a caller that writes `Sha256 sha(Sha256::Engine::processor)`. Under the present lines `engine_` becomes Engine::processor, the test in compress() succeeds, and compress_processor executes an instruction that the processor does not know. On most systems that probably kills the process with SIGILL. With the new lines the constructor asks processor_engine_available(), gets false and stores Engine::plain, so the same call to compress() skips the branch and reaches the plain code.

The same request in a build for another architecture already works, because the branch is compiled out and the plain code runs whatever `engine_` says. So one constructor argument is harmless on one platform and fatal on another. The header describes the choice as the processor's SHA instructions where it has them and otherwise plain code, and a fallback in the constructor makes that description hold for an explicit request as well as for the default argument.

The second gap is in processor_engine_available() itself. It asks for "sha" and "sse4.1", and its comment justifies the second by the blends. But the target attribute also names ssse3, and the routine uses `_mm_alignr_epi8`, which is an SSSE3 instruction. Real processors with SHA and SSE4.1 have SSSE3 too, but feature bits are reported one by one, and a virtual machine can probably mask one of them. If SHA and SSE4.1 are reported present and SSSE3 absent, the function returns true today; with the third question it returns false. This matters more once the constructor relies on that answer, since a fallback is only as good as the check behind it.

I put the three questions into a helper, required_extensions_present(), directly below compress_processor. There the list of extensions sits close to the target attribute that it has to match, and each question carries a comment naming the intrinsics that need it. processor_engine_available() returns the helper's answer in x86 builds and keeps its `return false` in the others, so it remains the one public answer to whether the fast engine can run.

The decision about a request goes into a second helper, runnable_engine(). It turns Engine::processor into Engine::plain when processor_engine_available() is false and otherwise returns the request as it came. It stands after the `#endif`, so every build compiles it. On a non-x86 build this means that `engine_` now holds Engine::plain even if the caller named the other engine. No digest changes there, but the member then names the routine that really runs.

The test could instead sit in compress(), next to the branch. I prefer the constructor because the answer does not change during the life of the object, so it needs asking only once, and because `engine_` would otherwise keep a value that is not true. Throwing an exception from the constructor is the other candidate. That would turn a crash into an error, but the caller would still have no digest although the plain code can compute the right one. Both engines are meant to give the same digest, so speed is all that is lost, and the existing build for other architectures already accepts that loss silently.

The callers need no change. The constructor keeps its signature, the enum keeps its two values, and the default argument still asks processor_engine_available(). With the default, an available engine is asked about twice, once for the argument and once in the constructor. I accept this, because `__builtin_cpu_supports` normally reads feature bits gathered at program start, which is small beside compressing even one block. A request for Engine::plain does not ask at all, because the comparison with Engine::processor comes first in the condition.

Several comments have to follow. The one above the constructor states a duty that callers no longer have. The one in processor_engine_available() says "Both", which is wrong with three extensions. The comment at the top of the file should say that the constructor settles the engine, and the macro deserves a remark that it speaks only of the build. In compress() I note why the branch may go ahead without its own check, so that nobody later stores the requested engine directly again.

A test should construct Sha256 with Engine::processor unconditionally, without first asking processor_engine_available(), and compare its digest with that of Engine::plain for the same bytes. The existing unit tests add the processor engine to their list only when it is available, so they do not exercise this request on a machine without the extensions. On a machine that has them, the new test checks that the two engines agree; on one that lacks them, it checks the fallback.

The masked SSSE3 case is harder to pin down, because the answer comes from the processor and the helper takes no substitute for it. An emulator or a virtual machine with a chosen processor model could probably cover it, but I would not hold the fix back for that. For a machine with all three extensions, required_extensions_present() returns true, runnable_engine() passes Engine::processor through, and compress() takes the same branch as today.

@@ -2,7 +2,9 @@
  * Digests a stream piece by piece. add() first completes the block left over from earlier calls,
  * then hands the whole 64-byte blocks to compress() and keeps the remainder in pending_.
  * compress() sends them to one of two routines that work on the same eight-word state, so the
- * engine changes the speed and not the digest. hex() pads and finishes a copy, which leaves the
+ * engine changes the speed and not the digest. The constructor settles the engine: a request for
+ * the processor's instructions on a machine without them becomes the plain engine, so engine_
+ * always names a routine that can run here. hex() pads and finishes a copy, which leaves the
  * running state as it was. Between calls pending_size_ stays below 64 and total_ holds the count
  * of bytes added.
  */
@@ -13,6 +15,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+// Says only that compress_processor is compiled in. Whether the processor that runs the program has
+// the instructions is known at run time alone: see required_extensions_present().
 #define NAVETTE_SHA_EXTENSIONS 1
 #endif
 
@@ -85,6 +89,9 @@
 // Four rounds an instruction pair on the state held as ABEF and CDGH, the
 // message schedule by sha256msg1/msg2: the FIPS 180-4 rounds, in the order
 // the instructions take them.
+// To be called only where required_extensions_present() is true: elsewhere the processor meets an
+// instruction it does not know, and the program ends there. An extension added to the target
+// attribute must be asked for in that function too.
 __attribute__((target("sha,sse4.1,ssse3"))) void compress_processor(std::array<std::uint32_t, 8>& state,
                                                                    const unsigned char* blocks,
                                                                    std::size_t count) {
@@ -135,26 +142,54 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), _mm_blend_epi16(feba, dchg, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
-#endif
+
+// Asks the processor for each extension that the target attribute of compress_processor names. The
+// feature bits are reported one by one, and a virtual machine may hide any of them, so none is
+// taken for granted from another.
+bool required_extensions_present() {
+    // The rounds and the message schedule: _mm_sha256rnds2_epu32, _mm_sha256msg1_epu32 and
+    // _mm_sha256msg2_epu32.
+    const bool sha = __builtin_cpu_supports("sha") != 0;
+    // The byte order of the message and the joining of halves: _mm_shuffle_epi8 and
+    // _mm_alignr_epi8.
+    const bool ssse3 = __builtin_cpu_supports("ssse3") != 0;
+    // The conversion of the state from and to the order a to h: _mm_blend_epi16.
+    const bool sse41 = __builtin_cpu_supports("sse4.1") != 0;
+    return sha && ssse3 && sse41;
+}
+#endif
+
+// The engine that serves a request on this machine. The plain code gives the same digest, so a
+// request that cannot be met costs speed and is no error.
+Sha256::Engine runnable_engine(Sha256::Engine requested) {
+    if (requested == Sha256::Engine::processor && !Sha256::processor_engine_available()) {
+        return Sha256::Engine::plain;
+    }
+    return requested;
+}
 
 }  // namespace
 
 bool Sha256::processor_engine_available() {
 #ifdef NAVETTE_SHA_EXTENSIONS
-    // Both are asked for because compress_processor also uses SSE4.1 blends.
-    return __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1");
+    // The SHA extensions alone are not enough, because compress_processor also uses SSSE3 and
+    // SSE4.1 instructions.
+    return required_extensions_present();
 #else
     return false;
 #endif
 }
 
-// The engine is not checked against the processor here: a caller that names Engine::processor must
-// know that processor_engine_available() is true.
-Sha256::Sha256(Engine engine) : engine_(engine), state_(initial_state) {}
+// The engine is checked against the processor here, once for the life of the object: a caller may
+// name Engine::processor on any machine and gets the plain code where
+// processor_engine_available() is false.
+Sha256::Sha256(Engine engine) : engine_(runnable_engine(engine)), state_(initial_state) {}
 
 // A count of 0 is allowed and leaves the state alone; add() relies on it for short pieces.
 void Sha256::compress(const unsigned char* blocks, std::size_t count) {
 #ifdef NAVETTE_SHA_EXTENSIONS
+    // No check of the processor is needed here: the constructor keeps Engine::processor only where
+    // the instructions are present.
     if (engine_ == Engine::processor) {
         compress_processor(state_, blocks, count);
         return;
